decoded() is the tests' second opinion on PNG files, yet it believes whatever the header says. An unknown colour type, a depth that the type does not allow, a zero width or height, or a wrong method byte can pass as a sound picture, so a bad saved header may go unnoticed. It should throw for these, and for a first chunk that is not a 13-byte IHDR.

decoded() takes the data of the first chunk as the header without looking at the chunk's type. It copies width, height, depth and colour type straight into a Picture and sets interlaced from h.at(12) == 1. Bytes 10 and 11, the compression and filter methods, are not read there at all. The only protection in these lines is at(), which catches a header that is too short. The save tests decode files that the library has written, so a wrong byte in such a header can slip past the very code that is meant to judge it.

Two headers show the effect. With depth 8, colour type 3 and interlace byte 2, the comparison with 1 is false, so the picture counts as not interlaced and its rows are read in plain order. With depth 8 and colour type 5, channels() falls through to 1, so the picture is read as one sample per pixel. If the data has the matching length, both probably decode without complaint. With the check in place, the first throws a runtime_error about the methods and the second one about the depth or colour type. A header with depth 16, type 6 and interlace byte 1 passes and gives the same Picture fields as today.

I put the checks into a helper that returns the header's data, and decoded() calls it before rowsOf(). A wrong header is then reported as such, not as whatever trouble it would cause later among the rows. The alternative is to check inside Picture or randomPicture, but Picture keeps only a bool for the interlace byte and nothing for bytes 10 and 11, so the raw values are already lost there. The rule for depths gets its own small function, because it is a table of the format: grey allows 1, 2, 4, 8 and 16, palette indices stop at 8, and the other three types take 8 or 16.

The helper checks the chunk type and the length of 13 first, so plain indexing is safe in the checks that follow. A header that is too short therefore gives a runtime_error where at() gives an out_of_range today, and one longer than 13 bytes is refused as well. A file without any chunk still meets at(0) as before. I leave the filter byte of each row alone: fileOf deliberately writes some values that are not filters, and that has nothing to do with the header. Callers that decode sound files should notice no difference, though I should still check that no corpus file relies on an odd header.

A test should build files with headerChunk and change one header field at a time: type 5, depth 16 with type 3, depth 4 with type 2, width 0, and a 1 in byte 10 or 11. Each should throw, as should a 2 in byte 12. Interlace bytes 0 and 1 should both still decode, so that the bound on byte 12 is pinned from both sides.

@@ -72,6 +72,29 @@
     return value;
 }
 
+// Whether the format has samples of this depth for the colour type. Grey takes every depth, palette
+// indices stop at 8 bits, and the types with colour or alpha samples take whole bytes.
+bool depthAllowed(unsigned depth, unsigned type) {
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    if (type == 0) return packed || depth == 8 || depth == 16;
+    if (type == 3) return packed || depth == 8;
+    return (type == 2 || type == 4 || type == 6) && (depth == 8 || depth == 16);
+}
+
+// The 13 bytes of a file's header. Throws where the format does not allow what they say.
+Bytes headerOf(const Bytes& file) {
+    const Chunk header = chunksOf(file).at(0);
+    const Bytes& h = header.data;
+    if (header.type != "IHDR" || h.size() != 13) throw std::runtime_error("no header");
+    if (fromBigEndian32(&h[0]) == 0 || fromBigEndian32(&h[4]) == 0)
+        throw std::runtime_error("empty picture");
+    if (!depthAllowed(h[8], h[9])) throw std::runtime_error("depth or colour type");
+    // Compression and filter method have only 0; interlacing is 0 for none or 1 for Adam7.
+    if (h[10] != 0 || h[11] != 0 || h[12] > 1)
+        throw std::runtime_error("compression, filter or interlace method");
+    return h;
+}
+
 }  // namespace
 
 // 16-bit samples give their upper byte. Grey at depth 2 scales by 85 and at depth 4 by 17, so the
@@ -173,9 +196,9 @@
 }
 
 Picture decoded(const Bytes& file) {
-    // The first chunk is taken as the header: width, height, depth and colour type, with interlace
-    // byte 12 equal to 1 meaning Adam7.
-    const Bytes h = chunksOf(file).at(0).data, rows = rowsOf(file);
+    // The header is checked before the rows are unpacked: width, height, depth and colour type, with
+    // interlace byte 12 equal to 1 meaning Adam7.
+    const Bytes h = headerOf(file), rows = rowsOf(file);
     Picture picture = {
         fromBigEndian32(&h.at(0)), fromBigEndian32(&h.at(4)), h.at(8), h.at(9), h.at(12) == 1, {}};
     const unsigned n = picture.channels();
